An encoder serves only one line, and only into an output buffer that starts empty. finishEncoder sizes the buffer as if the line were its whole content, so text already there is cut into or miscounted, and the finished encoder cannot take a further line without a full startEncoder.

Let one started encoder encode line after line, with the same shift and layout, into a buffer that may already hold text. Finishing a line must keep what stood before it. If memory runs out, the unfinished line should leave nothing in the buffer. Results for a single line into an empty buffer must not change.

finishEncoder ends a line by calling out.resize with the layoutLength of the committed digits. That number is the length of this line's text alone, yet it is used as the size of the whole buffer. The two agree only when out is empty at the start of the line. feedEncoder itself appends, so the feeding half already copes with a buffer that holds something, and only the finishing half does not.

The second obstacle is the state that finishEncoder leaves behind. It clears cut.size and, when a cut character was pending, sets committed, but it resets nothing else. The counts digits and committed keep the values of the finished line, and the layout state stays wherever the last digit left it. A caller who wants another line therefore has to go through startEncoder again, which rebuilds the code tables and, on the vector path, the pattern tables, although none of them depends on the line.

Take shift 0, no groups and no line size, with an out that already holds "0102" and a line feed, which is 5 bytes. Feeding "C D" followed by two spaces appends 0300040000, so out has 15 bytes, digits is 10 and committed is 6. At present finishEncoder resizes out to 6, which leaves the five old bytes and a single "0" of the new line. With the new arithmetic the size is 15 - 10 + 6 = 11, and out holds the old bytes followed by 030004.

For reuse, take groupSize 2 and the line "AB", which gives "01 02". Both groups are full at that point, so if I empty out and feed "C" to the same encoder today, the layout continues after the second group and the new line begins with a space. The digit count also goes on from 4 to 6, so the final size is computed for three groups. When the line state is reset at the end of "AB", the second line gives exactly "03".

The way to keep earlier text is to work from the end of out. The text of the current line is the last thing in the buffer, and its length is the layoutLength of encoder.digits. Subtracting that length and adding the layoutLength of the digits to keep gives the right size for any earlier content. When out starts empty, the first two terms cancel, and the result is the same layoutLength as today.

An obvious alternative is to remember out.size() when the line begins. That would need a new member in Encoder, which is declared in the header, and it would need a moment at which to record the size, because startEncoder does not receive the buffer. The existing digit count already carries the information, so I prefer to derive the length from it. A caller can then also append its own line feed between two lines without telling the encoder.

This derivation rests on one property: what has been laid out so far must be exactly as long as layoutLength says, with no separator waiting after the last digit. The comment above the layout functions says that separators go in front of the digit that begins a new group or line, which fits. I still have to check that the loop in layOutByPattern stops right after a digit, also when the vector code has done the first part. Since finishing now depends on this, I want it stated in the comments of layOutByPattern and encodePass.

I put the per-line state into one helper, beginLine, which sets leading, cut.size, digits, committed, room, groupsOnLine and phase. startEncoder calls it last, after unit is known and preparePattern has run, so the separate assignments to room and phase are no longer needed there. Having one function for both the first line and the later ones means that the two cannot drift apart. The assignment from a fresh Encoder stays in startEncoder, because the tables must still be cleared when the options change.

A second helper, closeLine, takes the number of digits to keep, adjusts out and calls beginLine. finishEncoder only decides that number: all digits when a cut character is pending, since its bytes count as characters that are not white space, and otherwise the committed digits. That is the same decision as before, written as one expression.

Running out of memory matters more once several lines share a buffer. A long piece is encoded in passes, so an earlier pass may already have appended text when a later reserveMore fails, and today that text stays in out. After finished lines it would look like a truncated line. encodePass returns nullptr before it changes digits or out, so the counts are still consistent at that moment, and closing the line with zero digits kept removes exactly the partial text. The encoder is then ready for a new line, and feedEncoder still returns false.

For existing callers nothing should change. The main program starts one encoder, feeds it one line and finishes it, and treats a false result as out of memory. The test helper follows the same sequence of start, feed and finish. After finishEncoder the encoder's counters are now zero instead of holding the values of the line. A caller that read digits or committed afterwards would notice, though probably none does.

Tests should encode several lines with one encoder into one buffer, with a line feed appended between them, and compare the result with separate encoders joined in the same way. Useful lines are an empty one, one of white space alone, one with trailing spaces and one that ends in a cut character. The layouts should include none, line size alone, groups alone and groups with lines, on both the portable and the fastest path. A line that ends exactly on a full group, followed by another line, pins the reset of the layout state.

@@ -216,7 +216,8 @@
 }
 
 // The same by the layout's pattern: 64 bytes at a time on the vector path,
-// the rest byte by byte.
+// the rest byte by byte. Like layOut, it leaves no separator after the last
+// digit; closeLine relies on that.
 char* layOutByPattern(Encoder& encoder, const char* digits, std::size_t count, char* out) noexcept {
 #if VEL_VECTOR_PATHS
     out = vectors::layOutChunks(encoder, digits, count, out);
@@ -237,7 +238,10 @@
 }
 
 // Encodes at most passLimit bytes and appends their laid-out digits to out.
-// Returns where it stopped, or nullptr when memory runs out.
+// Returns where it stopped, or nullptr when memory runs out; the encoder and
+// the text in out are then as they were before the pass. After every pass
+// the text of the line in out is as long as layoutLength tells for
+// encoder.digits.
 const unsigned char* encodePass(Encoder& encoder, const unsigned char* p, const unsigned char* end,
                                 cli::OutputBuffer& out) noexcept {
     const auto size = static_cast<std::size_t>(end - p);
@@ -312,7 +316,32 @@
     }
     encoder.period = static_cast<std::uint32_t>(period);
     encoder.phaseStep = static_cast<std::uint32_t>(64 % period);
+}
+
+// Makes the encoder ready for the first byte of a line: nothing trimmed or
+// produced yet, and the layout at the start of its first group. The tables
+// of the codes and of the layout serve every line and stay as they are.
+void beginLine(Encoder& encoder) noexcept {
+    encoder.leading = true;
+    encoder.cut.size = 0;
+    encoder.digits = 0;
+    encoder.committed = 0;
+    encoder.room = encoder.unit;
+    encoder.groupsOnLine = 0;
     encoder.phase = 0;
+}
+
+// Ends the current line with its first `kept` digits and begins the next
+// one. The text of the line is the last thing in out; what it has beyond
+// the kept digits is taken off the end, and what out held before the line
+// stays.
+void closeLine(Encoder& encoder, std::uint64_t kept, cli::OutputBuffer& out) noexcept {
+    const auto laidOutSize = [&](std::uint64_t digitCount) {
+        return static_cast<std::size_t>(layoutLength(digitCount, encoder.groupSizeOption, encoder.lineSizeOption));
+    };
+    const std::size_t before = out.size() - laidOutSize(encoder.digits);
+    out.resize(before + laidOutSize(kept));
+    beginLine(encoder);
 }
 
 }  // namespace
@@ -349,27 +378,34 @@
     const std::uint64_t lines = lineSize > 0 ? static_cast<std::uint64_t>(lineSize) : 0;
     encoder.unit = encoder.grouped ? static_cast<std::uint64_t>(groupSize) : lines;
     encoder.lineSize = encoder.grouped ? lines : 0;
-    encoder.room = encoder.unit;
     if (encoder.vectors) {
         preparePattern(encoder);
     }
+    // One start serves any number of lines: finishEncoder begins the next.
+    beginLine(encoder);
 }
 
 bool feedEncoder(Encoder& encoder, std::span<const unsigned char> piece, cli::OutputBuffer& out) noexcept {
-    return cli::feedPieces(encoder.cut, piece, passLimit, [&](const unsigned char* p, const unsigned char* end) {
+    const auto pass = [&](const unsigned char* p, const unsigned char* end) {
         return encodePass(encoder, p, end, out);
-    });
+    };
+    if (!cli::feedPieces(encoder.cut, piece, passLimit, pass)) {
+        // Earlier passes may have left a part of the line in out. Take it
+        // back, so that out holds only what stood there before the line.
+        closeLine(encoder, 0, out);
+        return false;
+    }
+    return true;
 }
 
 void finishEncoder(Encoder& encoder, cli::OutputBuffer& out) noexcept {
-    if (encoder.cut.size > 0) {
-        // Nothing can complete the cut character now, so its bytes are
-        // characters that are not white space and make no digits.
-        encoder.committed = encoder.digits;
-        encoder.cut.size = 0;
-    }
-    out.resize(
-        static_cast<std::size_t>(layoutLength(encoder.committed, encoder.groupSizeOption, encoder.lineSizeOption)));
+    // Nothing can complete a cut character now, so its bytes are characters
+    // that are not white space and make no digits: all digits before it
+    // stay. Otherwise the white space at the end goes.
+    const std::uint64_t kept = encoder.cut.size > 0 ? encoder.digits : encoder.committed;
+    // The encoder is then ready for another line with the same options, which
+    // may go to the same out, after anything the caller appends in between.
+    closeLine(encoder, kept, out);
 }
 
 }  // namespace velpack
